The loader tests leave gaps in where a text can come from. A good device copy is only tried beside a good shipped copy, an empty shipped copy is never tried, and neither is a pair of unusable copies. No test gives one loader tables from different sources, in either parsing mode. The text loader is given plain paths and web addresses but no file URLs, and its tests carry on silently when a wait runs out.

Please cover these situations, keep the existing checks, and make a load that never finishes fail at its wait.

The case table in the source test pairs a state of the device copy with a state of the shipped copy and names the source that should win. Its last entry pairs a missing device copy with a corrupt shipped copy and expects the built-in text. The table has no entry where a usable device copy stands in front of a missing, corrupt or empty shipped one. That is the situation that shows whether the device copy really settles the choice.

The expected results follow from the documented contract of `JsonLoader`: the device copy when it reads as JSON, else the shipped copy, else the built-in text. For a valid device copy I therefore expect `device` and no warning or error, whatever lies behind it. For an unusable device copy with a corrupt shipped one I expect `builtin` and one line saying that the shipped copy cannot be used.

Take the pair of a valid device copy and a corrupt shipped copy. At present nothing runs it, so a loader that parsed both copies and complained about the second would pass unnoticed. With the new entry the table must give `device`, the count of warnings and errors must be 0, and no log line may name the shipped path as the file being read. That last check is tied to `Copy::VALID`, because in the other states the shipped copy is a legitimate thing to read.

I do not add the matching positive check, that a corrupt device copy leads to a logged read of the shipped path. The existing check pins the line for the first location, but whether the second attempt writes the same line still has to be checked in the loader. The source that wins already proves that the shipped copy was read in those cases.

An empty shipped copy gets a test of its own rather than more table entries. An entry in that table needs either an exact log text or complete silence, and which message an empty shipped file produces still has to be checked. What the contract does settle is the result. So three tables with an empty shipped copy, whose device copies are missing, corrupt and empty, must all give their built-in text. Running them through one loader also shows that the state of one table's device copy does not leak into the next.

The table cases use one name and one loader at a time, so they cannot notice a text stored under the wrong name. In the mixed test, `config/a` has both copies, `config/b` has a cut-off device copy and a good shipped one, `config/c` is only shipped, and `config/d` is on no disk at all. The loader also has to move between kinds of source while it works through its list.

A `from` member alone would not catch a swap between two tables from the same source. The texts written by `TableText` therefore name their own table as well, and `Origin` joins both values. For `config/b` the expected value is `shipped config/b`. If the text of `config/c` landed there, the result would be `shipped config/c` and the check would fail, whereas a check of the source alone would see `shipped` both times.

Asynchronous mode gets a smaller version with a device, a shipped and a built-in table. I leave the corrupt copy out of it, because the point at which that mode notices bad text probably differs from the ordinary mode and deserves its own look at the loader. This test checks only the final result with the real clock; how many tables are parsed per frame is a separate matter.

Setting up these files needs a small repair in the fixture. `WriteDevice` opens a file directly below the device folder and creates no parent folder. A name such as `config/b` would give a stream that never opens, and the write would be lost without a word. The case loop works around this by creating `config` itself and opening the stream by hand. Once the helper creates the parent folder, the loop can use it and both kinds of test write device files the same way.

On the text loader side, plain paths are read as files, and the remote test uses addresses starting with `http://`. `TextLoaderBehaviour` also documents `file` URLs as locations and has `ToUrl`, which turns a plain path into one. I pin that an absolute path gains the `file://` prefix, that a URL passes through unchanged, and that a relative path gives the same URL as its absolute form. The last comparison puts both sides through `ToUrl`, so it does not depend on the characters in the working directory's path.

The conversion alone says nothing about loading, so the same file is also fetched both ways by one loader. With `hello` in the file, the answers must be `hello` and `hello`, with no failed read in the log. A missing file given as a URL must still be answered, with empty text and one failure line. I match only the start of that line, because how the location is written for a URL still has to be checked.

The waits are the other weakness. The loops in the text loader tests stop after 2000 frames, or 5000 in the remote test, and then go straight on. Suppose the first load never finishes: the request tagged `third` is refused, and the failure appears later as a wrong list of results. `RunUntil` already reports whether its condition was met, but it sits in the table fixture where the text loader suite cannot use it. Moving it to a small common base lets both suites share it, while the scene-wide fixture that other start-up tests probably use stays as it is. A frame limit with a default of 2000 keeps the longer limit for transfers.

The remote test needs care with that result. The server runs on a `std::thread`, and leaving the test body before `join` would destroy a joinable thread and terminate the program. So its waits use `EXPECT_TRUE`, which records the failure and still reaches `server.stop()`. The tests without a thread can use `ASSERT_TRUE`, since nothing after an unfinished load is worth checking.

I also put a local file between the two remote requests, so the answers become the server's JSON, then `local`, then empty text. This pins that a loader can go from a transfer to a file and back, which separate tests for each kind of location cannot show. The two original answers and the failure line for the missing remote text are still required.

@@ -27,7 +27,26 @@
 // One scene object without surrounding brackets, ready to be the first element of an object list.
 const char* FACADE = R"({"name":"StartUp","components":[{"type":"InitialisationFacade"}]})";
 
-class JsonLoaderTest : public StartupFixture
+// What both suites need: a bounded wait for loads that finish some frames later.
+class LoaderFixture : public StartupFixture
+{
+protected:
+    /// Runs frames (reads and transfers may finish on another thread) until the condition holds;
+    /// false when it still does not after `maxFrames` frames.
+    bool RunUntil(const std::function<bool()>& done, int maxFrames = 2000)
+    {
+        // Bounded, so a loader that never finishes fails the test instead of hanging it.
+        for (int i = 0; i < maxFrames && !done(); ++i)
+        {
+            Step(1);
+            if (!done())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+};
+
+class JsonLoaderTest : public LoaderFixture
 {
 protected:
     JsonLoaderTest()
@@ -62,20 +81,33 @@
     }
     void WriteDevice(const std::string& name, const std::string& text)
     {
-        std::ofstream(_device / (name + ".txt")) << text;
-    }
-    /// Runs frames (the file reads finish on the transfer thread) until the condition holds.
-    bool RunUntil(const std::function<bool()>& done)
-    {
-        // Bounded to 2000 frames, so a loader that never finishes fails the test instead of
-        // hanging it.
-        for (int i = 0; i < 2000 && !done(); ++i)
+        // A table name may hold folders ("config/tunables"), and a stream does not create them.
+        const std::filesystem::path file = _device / (name + ".txt");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    void WriteShipped(const std::string& name, const std::string& text) { Write(name + ".txt", text); }
+    /// A table text that names its source and its table, so that a mix-up of tables shows as well.
+    static std::string TableText(const std::string& from, const std::string& table)
+    {
+        return R"({"from":")" + from + R"(","table":")" + table + R"("})";
+    }
+    /// The "json" field of a loader for these tables, each with a built-in text.
+    static std::string JsonField(const std::vector<std::string>& tables)
+    {
+        std::string entries;
+        for (const std::string& table : tables)
         {
-            Step(1);
-            if (!done())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            entries += entries.empty() ? "" : ",";
+            entries += R"({"name":")" + table + R"(","text":)" + TableText("builtin", table) + "}";
         }
-        return done();
+        return R"("json":[)" + entries + "]";
+    }
+    /// The source and the table named by a text from TableText, as in "device config/a".
+    static std::string Origin(const std::string& table)
+    {
+        const nlohmann::json* tree = JsonLoader::data(table);
+        return From(table) + " " + (tree ? tree->value("table", "none") : "none");
     }
     // Tells which source a table came from by its "from" member. A missing table and a table
     // without that member both give "none"; a member that is not a string would throw.
@@ -123,6 +155,17 @@
          "Failed to find local copy of Json [config/tunables]"},
         {"corrupt shipped copy", Copy::NONE, Copy::CORRUPT, "builtin",
          "The shipped copy of Json [config/tunables] cannot be used"},
+        // A usable device copy settles the choice, so the state of the shipped one is not reported.
+        {"device only", Copy::VALID, Copy::NONE, "device", nullptr},
+        {"device before corrupt shipped", Copy::VALID, Copy::CORRUPT, "device", nullptr},
+        {"device before empty shipped", Copy::VALID, Copy::EMPTY, "device", nullptr},
+        // With two unusable copies the loader has to fall through both of them.
+        {"empty device, no shipped", Copy::EMPTY, Copy::NONE, "builtin",
+         "Failed to find local copy of Json [config/tunables]"},
+        {"both copies corrupt", Copy::CORRUPT, Copy::CORRUPT, "builtin",
+         "The shipped copy of Json [config/tunables] cannot be used"},
+        {"empty device, corrupt shipped", Copy::EMPTY, Copy::CORRUPT, "builtin",
+         "The shipped copy of Json [config/tunables] cannot be used"},
     };
     for (const Case& c : cases)
     {
@@ -143,12 +186,9 @@
             return copy == Copy::CORRUPT ? R"({"from":"cut sh)" : "";
         };
         if (c.device != Copy::NONE)
-        {
-            std::filesystem::create_directories(_device / "config");
-            std::ofstream(_device / "config/tunables.txt") << text(c.device, "device");
-        }
+            WriteDevice("config/tunables", text(c.device, "device"));
         if (c.shipped != Copy::NONE)
-            Write("config/tunables.txt", text(c.shipped, "shipped"));
+            WriteShipped("config/tunables", text(c.shipped, "shipped"));
 
         KfTest::LogCapture log;
         // The label is part of the object name, so the lookup finds the loader of this case. The
@@ -167,6 +207,10 @@
         EXPECT_EQ(log.Count("[JsonLoader] Loading JSON [config/tunables] from File [" + firstLocation + "]"),
                   1)
             << log.Dump();
+        // Behind a usable device copy the shipped one is not even read.
+        if (c.device == Copy::VALID)
+            EXPECT_EQ(log.Count("from File [" + JsonLoader::ShippedPath("config/tunables") + "]"), 0)
+                << log.Dump();
         if (c.logLine)
             EXPECT_EQ(log.Count(c.logLine), 1) << log.Dump();
         else
@@ -179,6 +223,60 @@
         scene().Destroy(&loader->gameObject());
         Step(1);
     }
+}
+
+TEST_F(JsonLoaderTest, EmptyShippedCopyGivesTheBuiltInText)
+{
+    // The shipped copy is empty each time, and the device copy is missing, corrupt or empty, so
+    // the built-in text is the only usable one.
+    const std::vector<std::string> tables = {"config/missing", "config/corrupt", "config/empty"};
+    for (const std::string& table : tables)
+        WriteShipped(table, "");
+    WriteDevice("config/corrupt", R"({"from":"cut sh)");
+    WriteDevice("config/empty", "");
+
+    KfTest::LogCapture log;
+    LoadLoaders({{"Config", JsonField(tables)}});
+    ASSERT_TRUE(RunUntil([&] { return Loader("Config")->Ready(); }));
+    for (const std::string& table : tables)
+        EXPECT_EQ(Origin(table), "builtin " + table) << log.Dump();
+}
+
+TEST_F(JsonLoaderTest, OneLoaderTakesEachTableFromItsOwnSource)
+{
+    // One loader meets every kind of source in turn: a has both copies, b a corrupt device copy
+    // before a good shipped one, c only a shipped copy and d no file at all.
+    WriteDevice("config/a", TableText("device", "config/a"));
+    WriteShipped("config/a", TableText("shipped", "config/a"));
+    WriteDevice("config/b", R"({"from":"cut sh)");
+    WriteShipped("config/b", TableText("shipped", "config/b"));
+    WriteShipped("config/c", TableText("shipped", "config/c"));
+
+    KfTest::LogCapture log;
+    LoadLoaders({{"Config", JsonField({"config/a", "config/b", "config/c", "config/d"})}});
+    ASSERT_TRUE(RunUntil([&] { return Loader("Config")->Ready(); }));
+    EXPECT_EQ(Origin("config/a"), "device config/a");
+    EXPECT_EQ(Origin("config/b"), "shipped config/b");
+    EXPECT_EQ(Origin("config/c"), "shipped config/c");
+    EXPECT_EQ(Origin("config/d"), "builtin config/d");
+    // The messages name the table they are about.
+    EXPECT_EQ(log.Count("The device copy of Json [config/b] cannot be used"), 1) << log.Dump();
+    EXPECT_EQ(log.Count("Failed to find local copy of Json [config/d]"), 1) << log.Dump();
+}
+
+TEST_F(JsonLoaderTest, AsynchronousModeTakesTablesFromTheSameSources)
+{
+    WriteDevice("config/a", TableText("device", "config/a"));
+    WriteShipped("config/a", TableText("shipped", "config/a"));
+    WriteShipped("config/b", TableText("shipped", "config/b"));
+
+    KfTest::LogCapture log;
+    LoadLoaders({{"Config", R"("_isAsyncAddJson":true,)" + JsonField({"config/a", "config/b", "config/c"})}});
+    // The real clock is used: only the result matters here, not the number of frames.
+    ASSERT_TRUE(RunUntil([&] { return Loader("Config")->Ready(); }));
+    EXPECT_EQ(Origin("config/a"), "device config/a") << log.Dump();
+    EXPECT_EQ(Origin("config/b"), "shipped config/b") << log.Dump();
+    EXPECT_EQ(Origin("config/c"), "builtin config/c") << log.Dump();
 }
 
 TEST_F(JsonLoaderTest, AsynchronousModeParsesWithinTheBudgetEachFrame)
@@ -259,11 +357,44 @@
     EXPECT_EQ(log.Count("not found"), 0) << log.Dump();
 }
 
-// Adds nothing to the base fixture; it only gives the text loader tests a suite of their own,
-// without the table and path set-up.
-class TextLoaderTest : public StartupFixture
-{
+// Gives the text loader tests a suite of their own, without the table and path set-up.
+class TextLoaderTest : public LoaderFixture
+{
+protected:
+    /// Loads one location and waits for its text, which is added to `_answers`; false when the
+    /// loader is still busy after `maxFrames` frames.
+    bool Fetch(TextLoaderBehaviour& loader, const std::string& location, int maxFrames = 2000)
+    {
+        loader.LoadText(location, [this](const std::string& text, const TextLoaderBehaviour::Args&)
+                        { _answers.push_back(text); });
+        return RunUntil([&loader] { return !loader._pIsLoading(); }, maxFrames);
+    }
+
+    std::vector<std::string> _answers;
 };
+
+TEST_F(TextLoaderTest, FileUrlsGiveTheSameTextAsPlainPaths)
+{
+    KfTest::TempFolder folder;
+    const std::string path = folder / "hello.txt";
+    std::ofstream(path) << "hello";
+    const std::string url = TextLoaderBehaviour::ToUrl(path);
+    EXPECT_EQ(url, "file://" + path);
+    // A location that is a URL already stays as it is, and a relative path is made absolute.
+    EXPECT_EQ(TextLoaderBehaviour::ToUrl(url), url);
+    EXPECT_EQ(TextLoaderBehaviour::ToUrl("hello.txt"),
+              TextLoaderBehaviour::ToUrl(std::filesystem::absolute("hello.txt").string()));
+
+    auto* loader = scene().CreateObject("Loader")->AddComponent<TextLoaderBehaviour>();
+    KfTest::LogCapture log;
+    ASSERT_TRUE(Fetch(*loader, path));
+    ASSERT_TRUE(Fetch(*loader, url));
+    EXPECT_EQ(log.Count("[TextLoaderBehaviour] Cannot read '"), 0) << log.Dump();
+    // A missing file is answered with empty text in this form too.
+    ASSERT_TRUE(Fetch(*loader, TextLoaderBehaviour::ToUrl(folder / "missing.txt")));
+    EXPECT_EQ(_answers, (std::vector<std::string>{"hello", "hello", ""}));
+    EXPECT_EQ(log.Count("[TextLoaderBehaviour] Cannot read '"), 1) << log.Dump();
+}
 
 TEST_F(TextLoaderTest, ReadsPlainPathsAsFilesOneAtATime)
 {
@@ -285,18 +416,11 @@
                         (folder / "hello.txt") + "'"),
               1)
         << log.Dump();
-    for (int i = 0; i < 2000 && loader->_pIsLoading(); ++i)
-    {
-        Step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto idle = [&] { return !loader->_pIsLoading(); };
+    ASSERT_TRUE(RunUntil(idle));
     // The loader is idle again, so this request is accepted and gets as far as the failed read.
     loader->LoadText(folder / "missing.txt", record, {std::string("third")});
-    for (int i = 0; i < 2000 && loader->_pIsLoading(); ++i)
-    {
-        Step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(RunUntil(idle));
     // A failed read still calls back, with empty text, hence "|third".
     EXPECT_EQ(results, (std::vector<std::string>{"hello|first", "|third"}));
     EXPECT_EQ(log.Count("[TextLoaderBehaviour] Cannot read '" + (folder / "missing.txt") + "'"), 1)
@@ -328,26 +452,20 @@
 
     auto* loader = scene().CreateObject("Loader")->AddComponent<TextLoaderBehaviour>();
     KfTest::LogCapture log;
-    std::vector<std::string> results;
-    const auto record = [&](const std::string& text, const TextLoaderBehaviour::Args&)
-    { results.push_back(text); };
+    KfTest::TempFolder folder;
+    std::ofstream(folder / "local.txt") << "local";
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    // The second path has no route, so the server answers with an error status and the callback
-    // gets empty text.
-    for (const std::string path : {"/table.txt", "/missing.txt"})
-    {
-        loader->LoadText(base + path, record);
-        for (int i = 0; i < 5000 && loader->_pIsLoading(); ++i)
-        {
-            Step(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    // The file between the two transfers shows that one loader can change between the kinds of
+    // location. The last path has no route, so the server answers with an error status and the
+    // callback gets empty text. A wait that runs out must not leave the test here, because the
+    // server thread still has to be joined.
+    for (const std::string& location : {base + "/table.txt", folder / "local.txt", base + "/missing.txt"})
+        EXPECT_TRUE(Fetch(*loader, location, 5000)) << location;
     // The thread is blocked in the listen call until the server stops, so joining first would
     // never return.
     server.stop();
     thread.join();
-    EXPECT_EQ(results, (std::vector<std::string>{R"({"from":"server"})", ""}));
+    EXPECT_EQ(_answers, (std::vector<std::string>{R"({"from":"server"})", "local", ""}));
     EXPECT_EQ(log.Count("[TextLoaderBehaviour] Cannot read '" + base + "/missing.txt'"), 1) << log.Dump();
 }
 
